When the user leaves a tab of the scene editor, its sub-page may refuse to close, and the page then stays alive. The editor ignores this and forgets the page. Choosing that tab again builds a second page of the same kind in the same container, so the fields that were being edited are no longer the ones the editor works with. Choosing such a tab again should bring back the page that refused, with its contents kept and fitted to the tab's present size. Pages that close normally should behave as they do today.

The weakness is in how `Leave` treats the result of `Destroy`. It copies `subPage` to `leaving`, sets `subPage` to null, and calls `leaving->Destroy()` without looking at what comes back. `Destroy` returns 1 when the page's `CanClose` kept the window, and 0 when the page is gone. In the first case a live page remains in the container of the tab being left, and the editor no longer holds a pointer to it.

The consequence appears in `Choose`. With `subPage` null, it takes the container from `tabs->pages[index]` and goes straight on to construct a new page there. It never asks whether that container already holds one. After a refusal, the tab therefore ends up with two pages of the same kind and the same control id. The one with the user's entries is the one the editor has lost. The opening comment promises at most one live sub-page, and a refusal breaks that promise.

The obvious repair is to put the page back into `subPage` when `Destroy` returns 1. That does not work with `Choose` as it stands. The tab group sends `MsgTabLeft` and then `MsgTabChosen`, so `Choose` would find a live sub-page and take its first branch, which is meant for switching tabs. The newly chosen tab would not get its own page. `subPage` has to stay null after `Leave` in both cases, so the kept page must be found some other way.

Forcing the editor back to the tab that refused is another option. It would mean calling `SelectPage` while the tab group is still in the middle of its own switch, and whether the group tolerates that would have to be checked. Taking up the kept page when its tab is chosen again needs no nested switch, and it follows the existing order of messages. I prefer that, although the user does see the other tab in the meantime.

To find the page I can use the window registry, which the `Alive` check already relies on. Each entry holds an object that has not been deleted, and every object records its `parent` and `id`. A small helper, `KeptPage`, looks for a live object whose parent is the tab's container and whose id is that of the sub-page belonging there. This avoids keeping a second record of pages that could go stale, because the registry drops an object when it is deleted. Comparing the id as well as the parent stops the search from picking up some other child of the container. The search walks a fixed table once per tab choice, which is a negligible cost.

Size needs attention too. `WM_SIZE` moves only `subPage`, so a page kept in a hidden tab misses any resize that happens while another tab is current. Fitting it at the moment it is taken up is enough, because nobody sees it before then. That is the same `MoveWindow` call to (0, 0) with the container's `w` and `h`, so I put it in `FitPage` and use it in both places. The order in `WM_SIZE` stays the same: the tab group is moved first, and the container's size is read afterwards.

Take a Scene Globals page at index 0 that refuses to close while its container is 600 by 400. Under the present lines `subPage` becomes null, the Cel Editor is built at index 1, and choosing index 0 again constructs a second `XConSceneGlobals` in the same container. With the new lines that second choice finds the first page and makes it `subPage` again. If the container has grown to 700 by 450 meanwhile, the page is moved to that size before it is shown.

When the page does close, `Destroy` returns 0 and the object is deleted. `KeptPage` then finds nothing, and `Choose` goes on to construct a page just as it does now. A later attempt to leave a page that has been taken up again also needs no special handling: it is in `subPage`, so `Leave` asks it to close once more.

One limit is deliberate. The page comes back with the contents it had, and I do not reload it from the movie, since that would throw away the very entries the refusal protects. If the other tab has changed the same scene in the meantime, the two may differ. How a page's own write-back treats that case still has to be checked, and it belongs to the page.

A test should use a page whose `CanClose` returns 0, leave its tab, choose the other tab and come back. It should check that `subPage` is the same pointer as before, that the container has only one such page, and that its size matches the container after a resize in between. A second test should let the page close and check that returning to the tab builds a working page.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one live sub-page in the tab group and swaps it on the tab messages: MsgTabLeft
- * destroys the page held in subPage, and MsgTabChosen builds the next one inside the chosen tab's
- * container. Both kinds of sub-page are given the same movie state and clipboard pointers. A new
- * size goes to the tab group first and then to the live sub-page.
+ * Holds the current tab's page in subPage and swaps it on the tab messages: MsgTabLeft asks that
+ * page to close, and MsgTabChosen builds the next one inside the chosen tab's container. A page
+ * whose CanClose refuses stays alive in its container and becomes subPage again when its tab is
+ * chosen the next time, so a tab never gets a second page. Both kinds of sub-page are given the
+ * same movie state and clipboard pointers. A new size goes to the tab group first and then to the
+ * page in subPage.
  */
 #include "movies/scene_editor_page.h"
 
@@ -21,6 +23,22 @@
 // registered is not followed.
 bool Alive(const WindowBase* page) {
     return page && IsRegisteredObject(page) && IsWindow(page->hwnd);
+}
+
+// The live page with this id that a tab's container still holds because its CanClose refused when
+// the tab was left, or null.
+WindowBase* KeptPage(const XLibContainer* host, int pageId) {
+    for (const WindowRegistryEntry& entry : GetWindowRegistry().entries) {
+        WindowBase* object = entry.object;
+        if (object && object->parent == host && object->id == pageId && Alive(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Makes the page fill its tab's container.
+void FitPage(const WindowBase* page, const XLibContainer* host) {
+    MoveWindow(page->hwnd, 0, 0, host->w, host->h, TRUE);
 }
 
 } // namespace
@@ -46,6 +64,8 @@
 // sees whatever page subPage holds by then. For index 1, wParam may carry a zero-based cel: 3
 // selects the fourth one. WPARAM is unsigned, so a negative value becomes huge and fails the range
 // test.
+// Without a live sub-page the chosen tab gets back the page that refused to close in it, if there
+// is one, and a new page otherwise.
 void XConSceneEditor::Choose(WPARAM wParam, int index) {
     if (Alive(subPage)) {
         tabs->SelectPage(index);
@@ -58,6 +78,13 @@
     subPage = nullptr;
     if (index < 0 || index > 1 || !tabs->pages[index]) return;
     XLibContainer* host = tabs->pages[index];
+    if (WindowBase* kept = KeptPage(host, index == 0 ? kSceneGlobalsId : kSceneCelId)) {
+        subPage = kept;
+        // The container may have been resized while another tab was current.
+        FitPage(subPage, host);
+        ShowWindow(subPage->hwnd, SW_SHOW);
+        return;
+    }
     WindowBase* made = nullptr;
     if (index == 0)
         made = new XConSceneGlobals(host, "", kSceneGlobalsId, 0, 0, host->w, host->h, 0, 0, state,
@@ -77,6 +104,9 @@
     subPage = nullptr;
     if (!leaving || !IsRegisteredObject(leaving)) return;
     leaving->status = StatusOk;
+    // When CanClose refuses, Destroy returns 1 and the page lives on in its container. subPage
+    // stays null even then, because the tab chosen next needs a page of its own; Choose finds the
+    // kept page again when its tab is chosen.
     leaving->Destroy();
 }
 
@@ -93,10 +123,9 @@
         const int width = LOWORD(lParam), height = HIWORD(lParam);
         // The tab group is resized before the host's width and height are read for the sub-page.
         if (tabs && tabs->hwnd) MoveWindow(tabs->hwnd, 0, 0, width, height, TRUE);
-        if (Alive(subPage) && tabs->current >= 0) {
-            const XLibContainer* host = tabs->pages[tabs->current];
-            MoveWindow(subPage->hwnd, 0, 0, host->w, host->h, TRUE);
-        }
+        // A page kept in another tab is fitted when that tab is chosen again.
+        if (Alive(subPage) && tabs->current >= 0)
+            FitPage(subPage, tabs->pages[tabs->current]);
         return 0;
     }
     return XLibContainer::HandleMessage(window, message, wParam, lParam);
